The tag reader tests check values only on a single line of text, although the reader can also take a value from a line list by index. That path, with its text encodings and its error for an index outside the list, is unchecked, as are undecoded values, raw content lines, limited searches and dropping lines. The comment on where a value ends is also wrong: it names the first quote, but a value may contain quotes. Please cover these behaviours and correct the comment, so that a regression cannot silently damage loaded text.

The tag reader has two halves. One reads a value out of a single line given as text, and the other works on a TaggedLines list and takes values, raw bytes or whole content lines from it. The value checks I start from call getStringValue and getIntegerValue with one line as text. The list half has an indexed overload of each value reader, and real files probably go through those, so that is where coverage matters most.

The first thing to put right is the comment above the string cases. It says that a value ends at the first quote after the opening one. TagReader.h declares a different rule: the value runs from the first equals sign, space and quote up to the first quote that is followed by a space and "<". A maintainer who trusted the comment could simplify the reader and cut off every value that contains a quote.

The existing "cut" case does not tell the two rules apart. For the line <a> = "cut" <here" </a>, the first quote after the opening one is also the first that a space and "<" follow, so both rules give cut. The case does show that the search stops at the first such ending and not at the last one, so it stays as it is. It needs neighbours in which the rules disagree.

The line <a> = "say "hi" now" </a> is such a neighbour. Under the rule in the present comment its value would be the word say with a trailing space. Under the declared rule the quotes around hi are ordinary characters, and the value is say "hi" now. A second line, <a> = "a"<b" </a>, has a quote directly before "<" without a space, so it must give a"<b. This shows that the space is part of the ending.

The start of the value deserves the same care. In <a> = "b = "c" </a> the opening sequence occurs twice, and the first occurrence counts, so the value is b = "c. A reader that searched for the last opening would return only c. All three lines fit the existing table of line and expected value, so the loop that checks them needs no change.

rawValue follows the same rules but returns bytes and reports through its result whether the line has an opening at all. I give it a small table of its own, because its contract differs in one point: an unterminated value and an empty pair of quotes both count as found with an empty value, whereas a line without an opening returns false. One row holds the byte E9, which must come back unchanged because no decoding takes place.

For the indexed overloads I build one list with a string, a boolean, an integer and a line without a value. The integer line holds 20000, which the range 0 to 10000 clamps to 10000. The line without a value must give the default from each of the three readers. For the integer reader that default is -7, which lies outside the range and so also shows that the default itself is not clamped.

Encoding is the part that a test on a single QString cannot reach, because that text is already decoded. In a file without a byte-order mark the byte E9 is Windows-1252 for é, while after the UTF-8 mark the same character takes the bytes C3 A9. Both files must give the same QString. I write the expected character as \u00E9, so the check does not depend on how the test source itself is encoded.

Two situations exist only for a list. A line marked as used reads as XXX, so asking it for a string must give the default and no longer its former value. An index outside the list is different: the header promises a LineIndexError there, not the default. I check index 4 in a list of four lines, which is the first index past the end, and -1 for the other side. I leave the index stored in the exception unchecked, since the type of the exception is the clear promise.

The search test already marks line 1 as used and confirms that findExactLine no longer finds it. That is a good place to check isUsed and then drop the first line. The used line moves to index 0, and last moves from index 3 to index 2. The optional range of findExactLine needs a list with a repeated line: in x, y, X the search from index 1 finds index 2, but a range that ends at 2 finds nothing, because the end is exclusive.

Content lines leave the list as raw bytes through appendRawLines and takeRawLines, and each one gets a CR LF whatever its line end was. A list with an LF, a CR LF, a lone CR and an unterminated last line covers that. The output array already holds some text, so the check also shows that appendRawLines appends and does not overwrite. For takeRawLines I include CR LF lines followed by a used line, because the header says that this arrangement avoids a copy. I compare the bytes and make no claim about whether memory is shared, since content is what a caller relies on.

The root line test confirms that the first line after the root line becomes line 0. I extend it with a file that starts with the UTF-8 mark and has a value directly after its root line. Reading index 0 must then give the decoded é. This joins two things that could break separately: the shift of the indexes and the encoding, which is determined from the start of the file and has to outlive the dropped lines.

I considered putting the indexed calls into the existing loops by wrapping every line in a TaggedLines. That would repeat the same value rules many times, and it would hide the points in which the list differs, namely encoding, used lines and bad indexes. Separate tests with short inputs make a failure easier to read. The reader itself needs no change, because every expectation follows from what the header declares, and the existing checks keep their inputs and results.

@@ -2,7 +2,8 @@
  * Exercises the tag-line readers. The get…Value functions take a line of the form <a> = "value"
  * </a> and return its value or the given default. TaggedLines cuts raw bytes into lines and lets
  * them be searched and blanked out. loadTaggedBytes keeps only the lines that follow a root tag
- * line.
+ * line. The get…Value functions also read from a line list by index, and rawValue gives the bytes
+ * of a value undecoded.
  */
 #include "storage/TagReader.h"
 
@@ -16,9 +17,9 @@
 TEST(TagReader, StringValues)
 {
     const QString longValue(300, u'x');
-    // The cases show where a value ends: at the first quote after the opening one ("cut"). Empty
-    // quotes and a missing closing quote both give an empty string, and only a line with no quoted
-    // value at all falls back to "DEF".
+    // The cases show where a value ends: at the first quote that a space and "<" follow ("cut").
+    // Empty quotes and a missing closing quote both give an empty string, and only a line with no
+    // quoted value at all falls back to "DEF".
     struct Case {
         QString line;
         QString expected;
@@ -26,6 +27,10 @@
         {QStringLiteral("    <a> = \"hello\" </a>"), QStringLiteral("hello")},
         {QStringLiteral("<a> = \"\" </a>"), QString()},
         {QStringLiteral("<a> = \"cut\" <here\" </a>"), QStringLiteral("cut")},
+        // Any other quote is part of the value, and so is a second opening.
+        {QStringLiteral("<a> = \"say \"hi\" now\" </a>"), QStringLiteral("say \"hi\" now")},
+        {QStringLiteral("<a> = \"a\"<b\" </a>"), QStringLiteral("a\"<b")},
+        {QStringLiteral("<a> = \"b = \"c\" </a>"), QStringLiteral("b = \"c")},
         {QStringLiteral("<a> no value </a>"), QStringLiteral("DEF")},
         {QStringLiteral("<a> = \"unterminated"), QString()},
         // Long values are read whole.
@@ -55,6 +60,50 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(getIntegerValue(QStringView(c.line), -7, 0, 10000), c.expected);
+}
+
+// rawValue follows the rules of getStringValue but leaves the bytes undecoded.
+TEST(TagReader, RawValues)
+{
+    struct Case {
+        QByteArray line;
+        QByteArray value;
+    } cases[] = {
+        {"<a> = \"caf\xE9\" </a>", "caf\xE9"},
+        {"<a> = \"say \"hi\" now\" </a>", "say \"hi\" now"},
+        {"<a> = \"\" </a>", ""},
+        {"<a> = \"unterminated", ""},
+    };
+    QByteArrayView value;
+    for (const Case &c : cases) {
+        EXPECT_TRUE(rawValue(c.line, value)) << c.line.toStdString();
+        EXPECT_EQ(value, c.value) << c.line.toStdString();
+    }
+    EXPECT_FALSE(rawValue("<a> no value </a>", value));
+}
+
+TEST(TagReader, ValuesFromLineList)
+{
+    const QString def = QStringLiteral("DEF");
+    TaggedLines lines(QByteArray("<s> = \"caf\xE9\" </s>\r\n<b> = \"TRUE\" </b>\r\n"
+                                 "<i> = \"20000\" </i>\r\n<n> no value </n>\r\n"));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(getStringValue(lines, 0, def), QStringLiteral("caf\u00E9")); // Windows-1252
+    EXPECT_TRUE(getBooleanValue(lines, 1, false));
+    EXPECT_EQ(getIntegerValue(lines, 2, -7, 0, 10000), 10000);
+    EXPECT_EQ(getStringValue(lines, 3, def), def);
+    EXPECT_TRUE(getBooleanValue(lines, 3, true));
+    EXPECT_EQ(getIntegerValue(lines, 3, -7, 0, 10000), -7);
+
+    const TaggedLines utf8(QByteArray("\xEF\xBB\xBF<s> = \"caf\xC3\xA9\" </s>\r\n"));
+    EXPECT_EQ(getStringValue(utf8, 0, def), QStringLiteral("caf\u00E9"));
+
+    // A used line has no value any more; a line outside the list is an error, not a default.
+    lines.markUsed(0);
+    EXPECT_EQ(getStringValue(lines, 0, def), def);
+    EXPECT_THROW(getStringValue(lines, 4, def), LineIndexError);
+    EXPECT_THROW(getBooleanValue(lines, 4, true), LineIndexError);
+    EXPECT_THROW(getIntegerValue(lines, -1, -7, 0, 10000), LineIndexError);
 }
 
 TEST(TagReader, LinesAndSearch)
@@ -72,11 +121,38 @@
     lines.markUsed(1);
     EXPECT_EQ(lines.line(1), QByteArrayView("XXX"));
     EXPECT_EQ(findExactLine(lines, "b-line"), -1);
+    EXPECT_TRUE(lines.isUsed(1));
+
+    // Dropping lines shifts the indexes of the rest; the used mark moves with its line.
+    lines.removeFirst(1);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.isUsed(0));
+    EXPECT_EQ(findExactLine(lines, "last"), 2);
+
+    // The end of a search range is exclusive.
+    const TaggedLines repeated(QByteArray("x\ny\nX\n"));
+    EXPECT_EQ(findExactLine(repeated, "x", 1), 2);
+    EXPECT_EQ(findExactLine(repeated, "x", 1, 2), -1);
 
     // A line end at the very end adds no empty line after it.
     EXPECT_EQ(TaggedLines(QByteArray("x\r\n")).size(), 1);
     EXPECT_EQ(TaggedLines(QByteArray("\xEF\xBB\xBFx\r\ny")).encoding(), TextEncoding::Utf8);
     EXPECT_EQ(TaggedLines(QByteArray("\xEF\xBB\xBFx\r\ny")).line(0), QByteArrayView("x"));
+}
+
+// Raw lines keep their bytes, but each gets a CR LF whatever its line end was.
+TEST(TagReader, RawLines)
+{
+    TaggedLines mixed(QByteArray("a\nb\xE9\r\nc\rd"));
+    QByteArray out("head\r\n");
+    mixed.appendRawLines(1, 4, out);
+    EXPECT_EQ(out, QByteArray("head\r\nb\xE9\r\nc\r\nd\r\n"));
+    EXPECT_EQ(mixed.takeRawLines(0, 2), QByteArray("a\r\nb\xE9\r\n"));
+
+    // CR LF lines before a used line need no copy; the bytes must be the same all the same.
+    TaggedLines crLf(QByteArray("<t>\r\nx\r\ny\r\n</t>\r\n"));
+    crLf.markUsed(3);
+    EXPECT_EQ(crLf.takeRawLines(1, 3), QByteArray("x\r\ny\r\n"));
 }
 
 // CR LF, LF and a lone CR each end a line; a last line needs no line end.
@@ -120,6 +196,12 @@
     EXPECT_EQ(state("<Root>\n</Root>\n"), RESULT_ERROREMPTY);
     const TaggedFile f = loadTaggedBytes(QByteArray("h\n<Root>\nx\n</Root>\n"), u"Root");
     EXPECT_EQ(f.lines.line(0), QByteArrayView("x")); // lines up to the root line are dropped
+
+    // The encoding found at the start of the file still holds for the lines that are left.
+    const TaggedFile utf8 = loadTaggedBytes(
+        QByteArray("\xEF\xBB\xBF<Root>\r\n<s> = \"caf\xC3\xA9\" </s>\r\n</Root>\r\n"), u"Root");
+    ASSERT_EQ(utf8.state, RESULT_LOADSAVEOKAY);
+    EXPECT_EQ(getStringValue(utf8.lines, 0, QStringLiteral("DEF")), QStringLiteral("caf\u00E9"));
 }
 
 } // namespace
